The main window's top edge test covers one space and mostly changes the window width together with the preview island. It does not pin down what happens when the preview island opens or closes while the window keeps its size. It also never checks that the session window announces the room it reports, or that the room is right once another space opens after one whose preview island was showing. Please cover these three situations. A stale room would leave the capsule under the trailing islands, or hide the card count without need.

The room for the identity island is a derived value. The session window computes it from where the control island and the preview island stand, and the capsule picks its density from it. A derived value like this goes wrong mainly by going stale, when something moves the islands and nobody measures again. So I look at which causes of movement the test exercises, not at whether its arithmetic is right.

In the table of cases, the row with the preview island at 1440 is followed by a row without it at 1000. The island closes there, but the width changes in the same step. A resize probably makes the window measure again anyway, so that row passes even if closing the island alone does not update the room. What is missing is a step in which only the preview island changes.

I get that step by extending the table. After 1440 with the island, the sequence goes to 1000 without it, then 1000 with it, then 1000 without it again. The expected densities need no guesswork: the table already expects `noCount` at 1000 with the island and `full` at 1000 without it. The new rows reach the same states from a neighbour of the same width, so the last two steps can only pass if the island's own movement updates the room.

The second gap is the signal. `SessionWindow` declares `identityIslandRoomChanged` for the moment when the room changes, and its listeners need it to come after the new value is in place. The present check compares `*room` with `edge - 14 - 12`, which says the stored value is right but nothing about the announcement. I record the room inside a slot connected to the signal and compare that recording with the current room in each case. A change without a signal leaves an old value in `announced`, and so does a signal sent before the value is stored.

I compare the last announced value and do not count signals. The number of signals depends on how many layout passes a resize or an island's appearance causes, which is not something the test should fix. The last value is what a listener ends up with. If the left edge of the trailing islands is at 700, the room is 674, and `announced` must hold 674 as well. If the preview island then puts that edge at 400, both must become 374. Today a recording stuck at 674 would go unnoticed.

The lifetime of the connection needs care. The lambda writes to a local variable and reads through `window`, and the session window may still emit while the main window is being destroyed. I therefore use a separate `listener` object as the connection's context and declare it after the window and after `announced`. Locals are destroyed in reverse order, so the connection is gone before either of the things the lambda touches. A plain connection also avoids a dependency on the Qt Test library, whose `QSignalSpy` would otherwise be the obvious choice.

The third gap is switching spaces. A canvas area is built once per space, so opening another space replaces the widgets the room is measured from. The interesting starting point is a first space whose preview island is showing, because its room is clearly smaller than that of a space without the island. If the session window kept the old room, the next space would lose its card count although there is space for it. I open the first space with the island at 1000, take its room, open the second one, and require the room to follow the second area's control island and to be larger than before.

Waiting for the second space exposes a weakness in the present wait, which only asks that `openId()` equals the id and that some canvas area exists. That is enough for the first space, since no area exists before it. With the second space, `openId()` may already return the new id while `canvasArea()` still returns the first space's area, and the condition is then true too early. The new wait also compares the area's `coordinator()` with the model's, so in that moment it stays false until the right area is in place.

Both tests need the same window and the same way of opening a space, so I put these into two fixture helpers, `showWindow` and `openInWindow`. The first one keeps the order of the four calls it takes over. The second contains an `ASSERT_TRUE`, which only returns from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when the space never appears. I leave the geometry checks in the loop where they are, because moving them would obscure the table for little gain.

For the second space I use a name of the same length and the same three files as the first. The expected density is then `full` at 1000 without the preview island, as in the table, and it does not rest on a particular font measurement of a different name. I select no card there, because the preview island may only show with exactly one card selected, so a hidden island is the state to expect. The density, the visible count label and the 12 pixel gap to the control island then show that the capsule itself has taken the new room.

I do not assert an exact room for the second space relative to the first beyond it being larger. The exact value is already tied to the measured left edge of the control island, and a fixed difference would also depend on the width of the preview island. Nothing in the program has to change for any of this; the behaviour is what the session window's interface describes. The comment at the top of the file names resizing as the only cause, so I extend it with the other two.

@@ -1,5 +1,6 @@
 // The top edge of the main window: the identity island takes the room left of the control island (and of the
-// preview island beside it) as the window is resized, and shows the card count only while that room allows.
+// preview island beside it) as the window is resized, as the preview island opens and closes and as another space
+// opens, and shows the card count only while that room allows.
 
 #include "app/chrome/identity_island.h"
 #include "app/shell/main_window.h"
@@ -27,6 +28,25 @@
     {
         return QRectF(QPointF(widget->mapTo(window.sessionWindow(), QPoint(0, 0))), QSizeF(widget->size()));
     }
+
+    /// Shows the window over the model, 1000 wide and without its menu bar.
+    void showWindow(MainWindow &window)
+    {
+        window.menuBar()->hide();
+        window.setModel(m_model);
+        window.resize(1000, 700);
+        window.show();
+    }
+
+    /// Opens the space and waits until the window shows the canvas area of that very space.
+    void openInWindow(MainWindow &window, const QString &id)
+    {
+        m_model->openWorkspace(id);
+        ASSERT_TRUE(test::settleUntil([&] {
+            const CanvasArea *area = window.sessionWindow()->canvasArea();
+            return openId() == id && area && area->coordinator() == m_model->coordinator();
+        }));
+    }
 };
 
 TEST_F(MainWindowTopEdgeTest, TheCapsuleTakesTheRoomTheTrailingIslandsLeaveAsTheWindowIsResized)
@@ -34,18 +54,19 @@
     const QString id = space(QStringLiteral("京都旅行 · 照片与行程安排（二〇二四年春）"), 3);
     makeModel();
     MainWindow window;
-    window.menuBar()->hide();
-    window.setModel(m_model);
-    window.resize(1000, 700);
-    window.show();
+    showWindow(window);
     IdentityIsland *identity = window.workspaceChrome().identity;
     ASSERT_NE(identity, nullptr);
     // No space open: no control island, so the capsule keeps to its own largest width.
     test::settle();
     EXPECT_FALSE(window.sessionWindow()->identityIslandRoom());
 
-    m_model->openWorkspace(id);
-    ASSERT_TRUE(test::settleUntil([&] { return openId() == id && window.sessionWindow()->canvasArea(); }));
+    // The room as a listener read it at the last announcement.
+    std::optional<qreal> announced;
+    QObject listener;
+    QObject::connect(window.sessionWindow(), &SessionWindow::identityIslandRoomChanged, &listener,
+                     [&] { announced = window.sessionWindow()->identityIslandRoom(); });
+    ASSERT_NO_FATAL_FAILURE(openInWindow(window, id));
     const std::shared_ptr<SessionCoordinator> space = m_model->coordinator();
     ASSERT_TRUE(space->docks().inspectorOpen());
     ASSERT_FALSE(space->publisher().snapshot().cards.isEmpty());
@@ -63,6 +84,9 @@
         {1000, true, IdentityIslandDensity::noCount},
         {1200, true, IdentityIslandDensity::noCount},
         {1440, true, IdentityIslandDensity::full},
+        {1000, false, IdentityIslandDensity::full},
+        // The preview island opens and closes while the window keeps its size.
+        {1000, true, IdentityIslandDensity::noCount},
         {1000, false, IdentityIslandDensity::full},
     };
     for (const auto &c : cases) {
@@ -82,6 +106,7 @@
         const std::optional<qreal> room = window.sessionWindow()->identityIslandRoom();
         ASSERT_TRUE(room);
         EXPECT_EQ(*room, edge - 14 - 12);
+        EXPECT_EQ(announced, room);
         EXPECT_EQ(identity->density(), c.density);
         EXPECT_EQ(identity->density(), IdentityIslandLayout::density(identity->fixedWidths(), std::min(*room, 500.0)));
         EXPECT_EQ(identity->countLabel()->isVisible(), c.density == IdentityIslandDensity::full);
@@ -94,5 +119,43 @@
     }
 }
 
+TEST_F(MainWindowTopEdgeTest, TheNextSpaceGivesItsOwnRoomAfterOneWithThePreviewIsland)
+{
+    const QString first = space(QStringLiteral("京都旅行 · 照片与行程安排（二〇二四年春）"), 3);
+    const QString second = space(QStringLiteral("京都旅行 · 照片与行程安排（二〇二四年秋）"), 3);
+    makeModel();
+    MainWindow window;
+    showWindow(window);
+    IdentityIsland *identity = window.workspaceChrome().identity;
+    ASSERT_NE(identity, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openInWindow(window, first));
+    const std::shared_ptr<SessionCoordinator> left = m_model->coordinator();
+    ASSERT_FALSE(left->publisher().snapshot().cards.isEmpty());
+    left->selection().selectCardsOnCanvas({left->publisher().snapshot().cards.first().id});
+    test::settle();
+    left->viewRequests().openPreviewIsland();
+    QWidget *preview = window.sessionWindow()->canvasArea()->island(CanvasArea::Island::Preview);
+    ASSERT_TRUE(test::settleUntil([&] { return !preview->isHidden(); }));
+    test::settle();
+    const std::optional<qreal> besidePreview = window.sessionWindow()->identityIslandRoom();
+    ASSERT_TRUE(besidePreview);
+    EXPECT_EQ(identity->density(), IdentityIslandDensity::noCount);
+
+    // No card is selected in the next space, so only its control island limits the capsule.
+    ASSERT_NO_FATAL_FAILURE(openInWindow(window, second));
+    test::settle();
+    CanvasArea *area = window.sessionWindow()->canvasArea();
+    EXPECT_TRUE(area->island(CanvasArea::Island::Preview)->isHidden());
+    const QRectF controls = inSession(window, area->island(CanvasArea::Island::Controls));
+    const std::optional<qreal> room = window.sessionWindow()->identityIslandRoom();
+    ASSERT_TRUE(room);
+    EXPECT_EQ(*room, controls.left() - 14 - 12);
+    EXPECT_GT(*room, *besidePreview);
+    EXPECT_EQ(identity->density(), IdentityIslandDensity::full);
+    EXPECT_TRUE(identity->countLabel()->isVisible());
+    EXPECT_LE(inSession(window, identity).right() + 12, controls.left());
+}
+
 } // namespace
 } // namespace zelvo
